At extreme aspect ratios, the window geometry can scale a visible picture or client area down to nothing. A 4000x2 image fitted into a 1280x720 target comes out as 1280x0, and dragging the side edge of a window for a 4000x2 game can leave a client area with no height.

When the sides a size is worked out from are positive, the fitted picture and the client area of a live drag should keep at least one pixel in the computed direction. Sizes that already come out positive, and results for empty or negative input, should stay as they are.

The weakness is in how one side is worked out from another. `outputSize` computes `w * th / h` and `h * tw / w` in integers, so the quotient truncates. `aspectSizing` computes `wantW` and `wantH` through `roundHalfUp`, which gives 0 for anything positive below one half. Neither place has a lower bound, so a sufficiently thin shape loses its short side entirely.

For the picture, I take an image of 4000x2, a target of 1280x720 and `ScaleMode::Fit`. The target is not `wide`, because 720 is greater than 2*1280/4000 = 0.64, so Fit picks `fullWidth`. Today its height is 2560/4000, which truncates to 0, and the result is 1280x0. The result I want is 1280x1, which is still inside the target and as close to the ratio as whole pixels allow.

For the live drag, I take a logical size of 4000x2, so the ratio is 2000, and a client that is 800 wide while its right edge is dragged. The height follows the width, and 800/2000 = 0.4 rounds to 0. The bottom edge then lands exactly where the frame ends, and the client area has no height. With a floor of one pixel, `wantH` becomes 1 and the client is 800x1.

The rest of the geometry already treats this as something to avoid. `trackingLimits` wraps its smallest width in `std::max(1, ...)`, and `outerSizeClient` returns both sides through `std::max(1, ...)`. A script that asks for a width of 800 in the same 4000x2 game therefore gets 800x1 today, while a player who drags the window to that width gets a height of 0. The two paths should agree.

The simplest idea is to put `std::max(1, ...)` around every computed side in `outputSize` and `aspectSizing`. I reject that because it also changes input that has nothing to show. With a target height of 0 and an ordinary image, `fullHeight` is 0x0 today, and an unconditional floor would turn its width into 1. A caller may well read an empty size as nothing to draw, so the floor should apply only when the source sides are positive.

That condition is the core of the rule, so I state it once in a small helper, `atLeastOnePixel`, which takes the computed side and whether its source is visible. Two helpers on top of it, `widthFor` and `heightFor`, hold the two directions of the ratio arithmetic with the same rounding as now. They take the known side as int64, because the client sizes in `aspectSizing` are int64 and can be negative.

`outputSize` needs its own helper, because it scales with integer division and not with a floating-point ratio. Sending it through `widthFor` would round half up where it truncates today, and that could move ordinary results by a pixel. `scaledSide` keeps the multiply, divide and saturate sequence, and applies the floor only if all three operands are positive. Its caller still handles a zero divisor before the call, so the fallback to the target side stays in place.

Fill goes through the same two sizes, but the floor should hardly matter there. It picks the size that covers the target, so its computed side is about the target's side or larger. Stretch and None do not use a computed side at all. The visible difference in `outputSize` is therefore a thin image under Fit, including the case where `maximisedWindowed` forces Fit.

A corner drag deserves a closer look, because `wantW <= cW` decides which side follows. Suppose the logical size is 2x4000 and the dragged client is 0x300. The ratio is 0.0005, so `wantW` rounds from 0.15 to 0 today. The test 0 <= 0 holds, the height follows a width of 0, and the client collapses to 0x0. With the floor, `wantW` is 1, the test fails, and the width follows instead, which gives 1x300.

For a client width of 1 or more, the floor cannot change that decision, because 0 and 1 are both no wider than `cW`. If the width is 0 or less and the height is positive, `wantW` is at least 1 and the width follows. So a corner drag with at least one positive client side gets a positive size in both directions, apart from coordinates so large that the outer edges saturate.

If the dragged rectangle is no larger than its frame in the driving direction, the source side is 0 or negative. I leave the computed partner alone there. No visible side exists to derive a pixel from, and forcing a 1 would change how such rectangles are placed today without making the client visible.

`aspectClientSize` must not take the new helpers, although its formulas look the same. Its contract is that a side which would become 0 or less keeps the client's side, and the final `want.height > 0` test depends on seeing that 0. With logical 4000x2 and a client of 800x300 it returns 800x300, and `heightFor` would silently turn that into 800x1. The window code runs this function as well as `aspectSizing`, and the two fit together: a client of 800x1 still rounds to 0 here, falls back to the height passed in and stays 800x1. I add a comment there so that nobody unifies it later.

`trackingLimits` and `outerSizeClient` can use the shared helpers without any change in results. `quarter` is at least 1, so `widthFor` already supplies the floor that `std::max` gives now. In `outerSizeClient` the final `std::max` calls have to stay, because a script may ask for a side of 0 or less, and both sides must still be at least 1. Clamping the requested side before deriving the other one would be wrong: a width of 0 with logical 1x100 gives 1x1 today and would become 1x100.

Tests should pin the 4000x2 image under Fit as 1280x1, and its upright counterpart, 2x4000 into 1280x720, as 1x720. For `aspectSizing` they should cover a side drag with 4000x2 at client width 800, the matching vertical drag with 2x4000, and the 0x300 corner. They should also hold the boundaries: a zero target still gives an empty picture, a client narrower than its frame keeps its current result, and `aspectClientSize` still returns 800x300. Ordinary ratios, such as 640x480 into 1920x1080 giving 1440x1080, guard against accidental changes in rounding.

@@ -2,9 +2,13 @@
  * Implements the window size rules with arithmetic that widens to int64 before adding or
  * multiplying, then narrows back to int32 through saturate and roundHalfUp. Every aspect
  * computation goes through logicalRatio, so a logical size with a side below 1 is treated as
- * square. trackingLimits reuses aspectClientSize for its largest size, passing the screen as both
- * the client and the monitor. aspectSizing takes the edges that draggedEdges reports, while
- * shapeRectangles stands apart and only scans pixel bytes.
+ * square. A side worked out from positive sides is at least one pixel, so that an extreme ratio
+ * cannot round a picture or a client area away: scaledSide sees to this for outputSize, widthFor
+ * and heightFor for aspectSizing, trackingLimits and outerSizeClient. aspectClientSize is the
+ * exception and falls back to the client side it was passed. trackingLimits reuses
+ * aspectClientSize for its largest size, passing the screen as both the client and the monitor.
+ * aspectSizing takes the edges that draggedEdges reports, while shapeRectangles stands apart and
+ * only scans pixel bytes.
  */
 #include "window/geometry.h"
 
@@ -48,6 +52,39 @@
     return static_cast<double>(logicalW) / logicalH;
 }
 
+// The floor for a side worked out from other sides. When those are positive there is something to
+// see, so the computed side is at least one pixel even where the ratio brings it to 0. Otherwise
+// the computed value is kept, which may be 0 or negative: an empty area stays empty.
+int32_t atLeastOnePixel(int32_t computed, bool sourceVisible)
+{
+    return sourceVisible ? std::max(1, computed) : computed;
+}
+
+// The width that belongs to a height at the given ratio (width over height), rounded half up.
+// Example: ratio 1.333 and height 600 give 800. Ratio 0.0005 and height 300 give 0.15, which
+// rounds to 0 and is raised to 1.
+int32_t widthFor(double ratio, int64_t height)
+{
+    return atLeastOnePixel(roundHalfUp(ratio * static_cast<double>(height)), height > 0);
+}
+
+// The height that belongs to a width at the given ratio, rounded half up. Example: ratio 1.333
+// and width 1000 give 750. Ratio 2000 and width 800 give 0.4, which rounds to 0 and is raised
+// to 1.
+int32_t heightFor(double ratio, int64_t width)
+{
+    return atLeastOnePixel(roundHalfUp(static_cast<double>(width) / ratio), width > 0);
+}
+
+// An image side scaled by to / from, truncated as integer division does; from must not be 0. The
+// arguments hold int32 values, so the product fits an int64. The floor applies only when all
+// three are positive, so a target side of 0 still gives 0.
+int32_t scaledSide(int64_t side, int64_t to, int64_t from)
+{
+    const bool visible = side > 0 && to > 0 && from > 0;
+    return atLeastOnePixel(saturate(side * to / from), visible);
+}
+
 // A screen or monitor side of 0 or less is unknown and limits nothing.
 int32_t limitTo(int32_t v, int32_t limit)
 {
@@ -75,8 +112,10 @@
     // target's width; a zero image side falls back to the target side. Example: image 640x480 into
     // 1920x1080 is wide because 1080 <= 480*1920/640 = 1440. Fit then gives 1440x1080, and Fill
     // gives 1920 by 480*1920/640 = 1440.
-    const Size fullHeight{h == 0 ? targetH : saturate(w * th / h), targetH};
-    const Size fullWidth{targetW, w == 0 ? targetW : saturate(h * tw / w)};
+    // A thin image keeps one pixel: 4000x2 into 1280x720 is not wide because 720 is more than
+    // 2*1280/4000 = 0.64, and Fit gives 1280x1 although the integer division leaves 0.
+    const Size fullHeight{h == 0 ? targetH : scaledSide(w, th, h), targetH};
+    const Size fullWidth{targetW, w == 0 ? targetW : scaledSide(h, tw, w)};
 
     if (maximisedWindowed) mode = ScaleMode::Fit;
     Size out;
@@ -113,7 +152,9 @@
     else
         want.height = roundHalfUp(cW / r);
     // A shortened side of 0 or less falls back to the client side as passed in, not to the
-    // monitor-limited one.
+    // monitor-limited one. For this the code above calls roundHalfUp directly: widthFor and
+    // heightFor would raise the 0 to 1 and hide it from the test below. Example: logical 4000x2
+    // and a client of 800x300 give round(800/2000) = 0, so the height stays 300.
     return {want.width > 0 ? want.width : clientW, want.height > 0 ? want.height : clientH};
 }
 
@@ -155,8 +196,11 @@
     // Both candidates are computed up front. wantW is the width the dragged height implies, and
     // wantH is the height the dragged width implies. Example: with a 4:3 logical size and a client
     // of 1000x600, wantW = 800 and wantH = 750.
-    const int64_t wantW = roundHalfUp(r * static_cast<double>(cH));
-    const int64_t wantH = roundHalfUp(static_cast<double>(cW) / r);
+    // A positive client side implies at least one pixel in the other direction: with a logical
+    // size of 4000x2 and a client 800 wide, wantH = 1. A client side of 0 or less, from a
+    // rectangle no larger than its frame, implies 0 or less.
+    const int64_t wantW = widthFor(r, cH);
+    const int64_t wantH = heightFor(r, cW);
 
     const bool horizontal = edges.left || edges.right;
     const bool vertical = edges.top || edges.bottom;
@@ -177,6 +221,8 @@
     };
     // Corner example from the numbers above: wantW 800 <= 1000, so the height follows and the top
     // or bottom edge is placed for a client 750 high.
+    // One positive client side is enough for a corner to end with two: at a logical size of 2x4000
+    // a client of 0x300 has wantW 1 > 0, so the width follows and the client becomes 1x300.
     if (horizontal && vertical)
         wantW <= cW ? heightFollows() : widthFollows();
     else if (horizontal)
@@ -193,7 +239,8 @@
     // Example: logical 640x480 gives quarter = 120 and a smallest client of 160x120. A logical
     // side under 4 still gives a quarter of 1.
     const int32_t quarter = std::max(1, std::min(logicalW, logicalH) / 4);
-    const Size smallest{std::max(1, roundHalfUp(r * quarter)), quarter};
+    // As quarter is positive, widthFor gives a width of at least 1 as well.
+    const Size smallest{widthFor(r, quarter), quarter};
     // With no known screen, the largest size stays INT32_MAX; framed keeps it saturated and
     // applySizeLimits reads it as no limit.
     Size largest{int32Max, int32Max};
@@ -238,11 +285,13 @@
         // Example: logical 640x480 with width 1000 on a 1280-wide screen gives height
         // round(1000/1.333) = 750.
         c.width = limitTo(value, screenW);
-        c.height = roundHalfUp(c.width / r);
+        c.height = heightFor(r, c.width);
     } else {
         c.height = limitTo(value, screenH);
-        c.width = roundHalfUp(r * c.height);
+        c.width = widthFor(r, c.height);
     }
+    // A script may ask for a side of 0 or less. Neither side has a floor then, so both are raised
+    // to 1 here. Example: a width of 0 gives 1x1 at any logical size.
     return {std::max(1, c.width), std::max(1, c.height)};
 }
 
